Once the compile step is reached, install progress only moves when Ninja's [done/total] counters appear. A build that goes through CMake's Makefile generator prints a percentage such as "[ 45%] Building CXX object" instead, so the bar stays at the start of the longest step until the build ends. Please make these percentage prefixes advance progress through the compile step in the same way as Ninja's counters, so that 50% reports what [50/100] reports. Percentages outside 0 to 100 should not count. Ninja counters must keep giving the results they give today, and the lines must still reach the diagnostics.

Observe passes a line to reporter_.Diagnostic and then, if fraction_ has reached kCompileFraction, asks TryParseNinjaProgress whether the line carries a counter. That function is the only source of movement inside the compile step. It wants a line that starts with an opening bracket, a slash before the closing bracket, and an integer on each side of that slash. Any other line is a diagnostic and nothing more.

That suits Ninja, but CMake's Makefile generator reports differently. It prints a right-aligned percentage in brackets, for example "[  3%]", "[ 45%]" or "[100%]", followed by the action. There is no slash in the brackets, so TryParseNinjaProgress returns false and the fraction stays at 0.58. The compile range runs from 0.58 to 0.97, so a large part of the bar is frozen during the step that takes longest. The program feeds each build line to Observe through a callback, so the percentages already arrive here and are simply not understood.

A concrete case shows the gap. Take the window of 10 to 90 that the comment on the constants uses, with the compile step just reached. The line "[50/100] Building CXX object a.o" gives 50 * 0.39 / 100 + 0.58, which is 0.775, and that maps to 72 percent. The line "[ 50%] Building CXX object a.o" means the same thing, yet today it leaves the fraction at 0.58, which maps to 56. With the new parsing it also gives 0.775 and therefore 72. Likewise, "[ 45%]" gives 0.7555, which maps to about 70.4 and is reported as 70.

The simplest way to get there is to treat a percentage as a counter out of one hundred. A new helper, TryParsePercentProgress, fills done with the percentage and total with a constant, kPercentTotal, so the formula that computes candidate in Observe serves both forms unchanged. I prefer this to a second formula for percentages, because two formulas could drift apart. Here "[ 50%]" and "[50/100]" reach the same expression with the same integers, so they are bound to agree.

I considered teaching TryParseNinjaProgress itself to accept percentages. It is a public static function, and its name promises Ninja's format. Returning true for "[ 45%]" would change what its callers get and would make the name misleading. The new form therefore gets its own file-local function, and the public one keeps its contract. This also means that no declaration elsewhere has to change.

Both parsers need the same first step, which is to find the text between a bracket that opens the line and the first closing bracket. I move that step into LeadingBracketText and let TryParseNinjaProgress use it too, so that the rule about where a counter may stand exists once. The rule itself stays as it is: a line with a blank before the bracket has no counter, and neither has a line without a closing bracket.

That move must not change which Ninja lines are accepted. Today the slash is searched in the whole line and then rejected if it lies at or after the closing bracket. Searching only the bracket text finds the same slash whenever the line qualifies, because nothing but the opening bracket precedes that text. For "[3]/10 cc" the bracket text is "3", which has no slash, so the result is still false. For "[/3] x" the slash sits at index 0 of the bracket text, the done part is empty, and ParseCount refuses an empty string as it does now. The check against length wrap-around is no longer needed, because the second substr runs to the end of the bracket text.

The percentage parser trims the bracket text, requires a trailing percent sign, and hands the rest to ParseCount. ParseCount already tolerates surrounding white space, which covers the padding in "[  3%]". It also insists on consuming all of the text, so "[abc%]" and "[4x%]" are refused. An empty number, as in "[%]", is refused as well.

ParseCount accepts a leading sign, so the range has to be checked separately. A value below 0 or above 100 is not a real build percentage, and a number such as 250 would push the candidate far past the 0.97 that the compile step is meant to end at. Such lines are rejected and remain plain diagnostics. The value 0 is accepted but yields exactly kCompileFraction, so it moves nothing, while 100 yields 0.97, the same as a finished Ninja counter.

The two forms cannot both match one line. Ninja's form needs the text after the slash to be an integer, which a percent sign spoils, and the percentage form needs an integer alone before the percent sign, which a slash spoils. Hence the order of the two calls in Observe does not affect the outcome. TryParseNinjaProgress can leave values in done and total even when it returns false, as for "[4/3] x", but the percentage parser refuses such a line too, and it sets both outputs whenever it succeeds.

Parallel Make output may arrive slightly out of order, and a nested build may print percentages of its own. The lower values are harmless, because Observe already takes the maximum for a Ninja counter that starts over. A nested build that reaches 100% early does carry the bar ahead, just as a finished Ninja counter in front of a second run does today. I accept that, since the lines give no way to tell the builds apart. The test on kCompileFraction stays in front of both parsers, so a percentage printed before the compile step still moves nothing.

Tests should pin down that "[ 50%] x" and "[50/100] x" report the same percent after the compile marker, and that a percentage before the marker reports no progress. They should also check that a lower percentage after a higher one reports nothing, that "[101%] x", "[-1%] x" and "[%] x" are ignored, and that every such line still reaches the diagnostics. One more check that TryParseNinjaProgress returns false for "[ 45%] x" would fix the boundary between the two forms. The comments that speak of Ninja alone also need to mention the percentage form.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a running build into a fraction that never falls, reported as a percentage.
  * Observe takes the lines in order: a known step marker jumps to that step's fraction, and once
- * the compile step is reached, Ninja's [done/total] counters fill the rest. Emit maps the fraction
- * into the lower to upper range through Interpolate and reports only when the whole percent
- * changes.
+ * the compile step is reached, Ninja's [done/total] counters or the [ 45%] prefixes of a Makefile
+ * build fill the rest. Emit maps the fraction into the lower to upper range through Interpolate
+ * and reports only when the whole percent changes.
  */
 #include "common/BuildProgressWindow.h"
 
@@ -16,9 +16,12 @@
 namespace {
 
 // Compilation spans 0.58 to 0.97, since 0.58 + 0.39 = 0.97, so the last few percent stay free.
-// With a window of 10 to 90, [50/100] gives 0.775, and 80 * 0.775 + 10 = 72 percent.
+// With a window of 10 to 90, [50/100] and [ 50%] both give 0.775, and 80 * 0.775 + 10 = 72 percent.
 constexpr double kCompileFraction = 0.58;
 constexpr double kCompileShare = 0.39;
+
+// A percentage is handled as a counter with this total.
+constexpr int kPercentTotal = 100;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -26,6 +29,16 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text between a '[' that opens the line and the first ']' after it. Ninja and Make both put
+// their progress there; a line with anything before the bracket, even a blank, has none.
+bool LeadingBracketText(std::string_view line, std::string_view& inside) {
+    if (line.empty() || line.front() != '[') return false;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    inside = line.substr(1, close - 1);
+    return true;
 }
 
 // A decimal 32-bit integer with optional surrounding white space and a leading sign.
@@ -36,6 +49,23 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The "[ 45%]" prefix that CMake's Makefile generator prints, returned as 45 of 100 so that it can
+// be used like a Ninja counter. The outputs are set only on success.
+bool TryParsePercentProgress(std::string_view line, int& done, int& total) {
+    std::string_view inside;
+    if (!LeadingBracketText(line, inside)) return false;
+    inside = TrimView(inside);
+    if (inside.empty() || inside.back() != '%') return false;
+    inside.remove_suffix(1);
+    int percent = 0;
+    if (!ParseCount(inside, percent)) return false;
+    // ParseCount takes signed numbers of any size, but only 0 to 100 is a share of the build.
+    if (percent < 0 || percent > kPercentTotal) return false;
+    done = percent;
+    total = kPercentTotal;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +109,10 @@
     reporter_.Diagnostic(line);
     int done = 0;
     int total = 0;
-    if (fraction_ >= kCompileFraction && TryParseNinjaProgress(line, done, total)) {
+    // Which form appears depends on the generator. No line matches both, so the order of the two
+    // parsers does not matter.
+    if (fraction_ >= kCompileFraction &&
+        (TryParseNinjaProgress(line, done, total) || TryParsePercentProgress(line, done, total))) {
         double candidate = done * kCompileShare / total + kCompileFraction;
         // A counter that starts over gives a smaller candidate; taking the maximum keeps progress
         // from moving back.
@@ -91,19 +124,15 @@
 bool BuildProgressWindow::TryParseNinjaProgress(const std::string& line, int& done, int& total) {
     done = 0;
     total = 0;
-    if (line.empty() || line.front() != '[') return false;
-    size_t close = line.find(']');
-    size_t slash = line.find('/');
-    // The slash must lie inside the brackets, otherwise the unsigned length close - slash - 1
-    // below would wrap around.
-    if (close == std::string::npos || slash == std::string::npos || slash == 0 || close == 0 || slash >= close) {
-        return false;
-    }
-    std::string_view text(line);
+    std::string_view inside;
+    if (!LeadingBracketText(line, inside)) return false;
+    // Only a slash inside the brackets counts, so "[3]/10" is not a counter.
+    size_t slash = inside.find('/');
+    if (slash == std::string_view::npos) return false;
     int parsedDone = 0;
     int parsedTotal = 0;
-    if (!ParseCount(text.substr(1, slash - 1), parsedDone) ||
-        !ParseCount(text.substr(slash + 1, close - slash - 1), parsedTotal)) {
+    if (!ParseCount(inside.substr(0, slash), parsedDone) ||
+        !ParseCount(inside.substr(slash + 1), parsedTotal)) {
         return false;
     }
     done = parsedDone;
